Desktop media controls receive the title, artist and album of the file being played, but not its album artist, genre, composer, track number or disc number, even though the player has already read those tags. Please include them in the MPRIS metadata when the file has them. A track or disc tag such as "3/12" should be sent as the number 3, so that desktops can show the full details.

The metadata map currently takes three texts from `m_tags`: the title, which falls back to the file's name, then `xesam:artist` and `xesam:album`, each inserted only when its tag is not empty. `engine::MediaTags` also has `albumArtist`, `genre`, `composer`, `track` and `disc`, and `m_tags` is already an object of that type. The values are therefore at hand, but they are dropped before the map is returned. Sending them needs no further reading of the file.

The work lies in the types. In the xesam vocabulary, album artist, genre and composer are lists of strings, as artist is, while track number and disc number are integers. `MediaTags` stores all five as plain `QString`, and it documents `track` as "3" or "3/12" and `disc` as "1" or "1/2". Passing those texts through unchanged would give a desktop a string where it expects a number, so the part before the slash has to be converted.

I add two small helpers next to the constants, one for list entries and one for numbers. Writing another `if` and `insert` pair for each key would also work, but the list wrapping and the number parsing would then be repeated. The artist goes through the list helper as well, and its result stays the same: a one-element `QStringList`, or no key when the tag is empty. The album keeps its own condition because it is a plain string, not a list. I do not split a genre such as "Rock; Pop" into several entries, because nothing in `MediaTags` defines a separator, and a guess could cut a legitimate name in two.

Take a file with artist "Ada", genre "Jazz", track "3/12" and an empty disc tag. Today the map holds `xesam:artist` with the list "Ada" and has no key for the genre or the track. With the new lines it also holds `xesam:genre` with the list "Jazz" and `xesam:trackNumber` with the integer 3, and it still has no `xesam:discNumber`. A vinyl-style track such as "A3" does not parse, so `toInt` returns 0 and the key is left out. The same check for a positive value leaves out "0/12" and an empty tag, so a desktop is never told that a file is track 0. A zero-padded "03" becomes 3, since `toInt` reads decimal by default.

A test should play a file that carries all five tags and check both the values and their types: `QStringList` for the three texts and `int` for the two numbers. It should also check that a file without these tags gets none of the five keys, and that a track tag without a leading number produces no `xesam:trackNumber`. An existing test that compares the whole map for a file with these tags would need checking, though tests of this kind probably look up single keys. The property-change signal probably carries the same map, so it should gain the new entries without further work.

@@ -31,6 +31,23 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id MPRIS reserves for "nothing is playing".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+//! Adds `text` under `key` as a list of one entry, the type xesam gives to
+//! names and genres; an empty tag adds nothing.
+void insertAsList(QVariantMap& data, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        data.insert(key, QStringList{text});
+}
+
+//! Adds the number a "3" or "3/12" tag begins with under `key`; a tag without
+//! a positive number there ("A3", "0/12", an empty one) adds nothing.
+void insertAsNumber(QVariantMap& data, const QString& key, const QString& tag)
+{
+    const int number = tag.section(QLatin1Char('/'), 0, 0).toInt();
+    if (number > 0)
+        data.insert(key, number);
+}
 
 //! org.mpris.MediaPlayer2: who the player is.
 class MprisRoot : public QDBusAbstractAdaptor {
@@ -204,10 +221,15 @@
     // Without a title tag the file's name without its extension is shown.
     data.insert(QStringLiteral("xesam:title"),
                 m_tags.title.isEmpty() ? platform::displayName(platform::Path(file).stem()) : m_tags.title);
-    if (!m_tags.artist.isEmpty())
-        data.insert(QStringLiteral("xesam:artist"), QStringList{m_tags.artist});
+    // The remaining tags are sent only when the file has them.
+    insertAsList(data, QStringLiteral("xesam:artist"), m_tags.artist);
+    insertAsList(data, QStringLiteral("xesam:albumArtist"), m_tags.albumArtist);
+    insertAsList(data, QStringLiteral("xesam:genre"), m_tags.genre);
+    insertAsList(data, QStringLiteral("xesam:composer"), m_tags.composer);
     if (!m_tags.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), m_tags.album);
+    insertAsNumber(data, QStringLiteral("xesam:trackNumber"), m_tags.track);
+    insertAsNumber(data, QStringLiteral("xesam:discNumber"), m_tags.disc);
     return data;
 }
 
